When a decoder refuses a string value, either as the wrong type or as an unknown variant, the reason text repeats the whole string. A value of several megabytes therefore makes a reason of the same size, in which the expectation at the end is hard to find. Quote just the beginning of a long value, say how long the whole value is, and keep the reason valid UTF-8. Short values must read as they do today.

Two places put a refused string into a reason. `quote_text` walks over every character of its input and returns an escaped literal, and `unknown_variant` copies `text` between backticks. Neither looks at the length, so the reason grows with the input. The useful part, what was expected, comes after the value, so a long value pushes it far away from the start of the message. Callers decode command arguments and list items with `as_bool` and `as_string`, so a misplaced long text can probably reach these reasons in ordinary use.

I cap the quoted part at 200 bytes of the original value. That leaves room for any sensible variant name and for most paths, while the reason still fits in a message. I put the limit in the two functions that quote the value rather than shortening the finished reason. Cutting the finished text would lose the expectation, which is the part worth keeping. The mark goes after the closing quote, as `... (5000 bytes)`, because dots inside the quotes could be mistaken for part of the value. The byte count tells the reader that the value was cut and how large it really is.

The cut must not split a multi-byte character, since a reason has to remain valid text when it is sent on as JSON. `quoted_part` therefore looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. For well-formed input this ends on a character boundary. The limit counts bytes before escaping, so a value full of control characters can still give a longer literal, but its size stays bounded and no escape is ever cut in half. The `names` listed after an unknown variant are the program's own texts, so they need no limit.

Take a string of 5000 letters `a` where a boolean is expected. At present, `quote_text` returns all 5000 letters in quotes. With the limit it returns 200 letters in quotes, followed by `... (5000 bytes)`. As a second example, take 199 letters `a` followed by `é`, which is 201 bytes. Today it is quoted whole. With the limit, the byte at index 200 is the second byte of `é`, so the cut moves back to 199 and the result is the 199 letters followed by `... (201 bytes)`. A short value such as `x` still gives `"x"` or `` `x` `` with nothing after it, because both helpers leave a text of up to 200 bytes alone.

A test should pin down the boundary: 200 bytes are quoted whole without a mark, and 201 bytes are cut. It should cover the case of `é` across the limit and check that the result is valid UTF-8. It should also check both forms, the double-quoted one and the one in backticks, and confirm that the expectation still follows the mark. No signature changes, so callers compile as before, and the only difference they can notice is the shorter text for long values.

@@ -149,10 +149,31 @@
   return text;
 }
 
-// A string as a double-quoted literal with quote, backslash and control characters escaped.
+// How many bytes of a refused text a reason quotes at most, counted before any escaping.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The part of `text` that a reason quotes: all of it, or the beginning of a text longer than
+// kQuotedBytes, cut between two characters so that the reason stays valid UTF-8.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // A continuation byte right after the cut means that the cut would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// What stands after the closing quote: nothing when `text` is quoted whole, else a mark of the
+// cut with the length of the whole text.
+std::string cut_mark(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return {};
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A string as a double-quoted literal with quote, backslash and control characters escaped;
+// of a long one the quoted_part, with its cut_mark behind the literal.
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : quoted_part(text)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -170,6 +191,7 @@
     }
   }
   out += '"';
+  out += cut_mark(text);
   return out;
 }
 
@@ -301,7 +323,7 @@
 }
 
 Reason unknown_variant(std::string_view text, std::span<const std::string_view> names) {
-  Reason reason = "unknown variant `" + std::string(text) + "`, ";
+  Reason reason = "unknown variant `" + std::string(quoted_part(text)) + "`" + cut_mark(text) + ", ";
   reason += names.empty() ? "there are no variants" : "expected " + quoted_one_of(names);
   return reason;
 }
